The key range tests read rows by every route (from the end, up and down through neighbours, by far and random jumps) for only three queries, all ascending on the integer key of one untouched table. After rows are added or removed, only a few single positions are checked. A misplaced block under a text key, or after the rows have shifted, could go unnoticed. Make the same thorough reading cover a text key, with and without a condition, and descending order. It should also cover the list reopened after an insert, reread after a refused write, and after removals through the record set.

The strongest check in this test is the body of the loop over `cases`. It reads the last row, climbs from it in steps of 97, jumps to the middle, goes down in steps of 89, reads 300 random positions and finishes with row 0. That mix matters because a keyed record set reads blocks of rows by ranges of the key, so a row can be reached from the end, from a neighbouring block or by skipping rows. A mistake in one of those routes does not have to show in the others.

The weakness is where that reading is applied. All three queries select from 大表, order by 编号 ascending or give no order, and run on a table that nothing has changed. The tests that do change tables look at single positions afterwards. Once the refused write has made the record set read its rows again, for example, the check is that `recordCount()` is 4900, which says nothing about which row stands where.

Since the routes are written inline in the loop and tied to `c.rows` and `c.key`, no other test can use them. I move them into the fixture as `expectRowsEveryWay`, which takes the record set, the expected number of rows and a function from position to key. The alternative is to copy a shorter version into each test, but the copies would drift apart and each would probably leave out the route that matters. The steps, the random seed and the order of the reads stay as they are, so the three existing queries are checked exactly as before.

One detail changes in how a failure behaves. `ASSERT_EQ` on the count now returns from the helper instead of from the test body, so a wrong count for one query no longer stops the queries after it. That is harmless, because the helper returns before it reads any row, and `SCOPED_TRACE` still names the query. The helper also has a lower limit on the table size. The walk down from the middle reaches `rows / 2 + 890`, which must stay inside the table, so I state 1800 rows as the minimum. The smallest list it receives has 4000 rows.

For the text key I build a second table, 文字键, out of 大表. Its key is `substr(cast(10000 + 编号 as varchar(10)), 2)`, so 1 becomes '0001' and 5000 becomes '5000'. The zero padding is deliberate: without it '10' would sort before '2', and the expected position would no longer follow from the number. Using digits alone also keeps the PostgreSQL server's collation out of the question. The expression uses only functions that SQLite and PostgreSQL share, so both backends run the same statement.

The text table keeps 值 in column 1, as the queries on 大表 do, so the rule that column 1 holds three times the number works for it unchanged. One new query reads the whole table, and another adds `where 编号 > '1000'`. The second leaves 4000 rows with number `p + 1001` at position `p`: position 0 must read "3003" and position 3999 must read "15000". That puts a text bound of the user's own next to whatever bound the block reading adds.

The descending query guards a different decision. Key ranges serve only the ascending order of the key, and a descending query takes the route that reads all keys once. If it were ever treated as ascending, the row count would still be 5000 and only the contents would be wrong. At position 2500 the right key is 2500 and the text is "7500", whereas an ascending list has key 2501 there and gives "7503". None of the present queries can tell these apart, because none of them descends.

The insert case extends a check that is already there. The test adds a row with key 0 before anything is read and confirms that position 0 shows 最前. I do not run the full reading at that point, because the record set was opened before the insert and its count is probably still the old one, which would make reads from the end ambiguous. After `reopen()` the expectation is clear: 5001 rows, with key `p` at position `p`, so the last position, 5000, reads "15000".

Removals through the record set deserve a test of their own, since there the record set has to move its own rows up instead of reading a fresh list. I first read down to row 2850 so that blocks before and after the removal have been fetched. Then I remove ten rows from position 995, which crosses position 1000, a multiple of the block size of 200. After that I remove row 0, so that everything shifts once more.

The arithmetic is worth spelling out. The first removal takes keys 996 to 1005 and the second takes key 1, which leaves 4989 rows. Positions 0 to 993 hold keys 2 to 995, and from position 994 on the key is `p + 12`. Before the removals position 994 holds key 995; afterwards it must hold 1006, with "3018" in column 1. Random reads could easily miss this seam, so I check positions 993 and 994 directly.

The same expectation then runs once more after `reopen()`. That compares the record set's own bookkeeping with a fresh run of the query, and a trace marks which of the two readings failed. For the list that is read again after the refused write, the helper's count check takes over the expectation of 4900, and key `p + 1` is now required at the positions it reads. All of these expectations follow from the documented behaviour of `RecordSet`, so the tests need nothing new from the component.

@@ -24,21 +24,52 @@
         ASSERT_TRUE(connection_.open(database_->connection())) << readable(connection_.lastError());
     }
 
+    // The key of the row at a position.
+    using KeyAt = int (*)(int32_t position);
+
+    // Expects `rows` rows (at least 1800, for the walks to stay among them) and, at
+    // each position read, three times the row's key in column 1.
+    void expectRowsEveryWay(RecordSet& records, int32_t rows, KeyAt key) {
+        ASSERT_EQ(records.recordCount(), rows);
+        auto expect = [&](int32_t row) {
+            EXPECT_EQ(records.fieldText(row, 1), std::to_string(key(row) * 3)) << "row " << row;
+        };
+        // The last row first (from the end), then back up from it (blocks before a
+        // cached one), a far jump into the middle, down from there, and then positions
+        // at random, many of them far from anything read.
+        expect(rows - 1);
+        for (int32_t row = rows - 1; row > rows - 700; row -= 97) expect(row);
+        expect(rows / 2);
+        for (int32_t row = rows / 2; row < rows / 2 + 900; row += 89) expect(row);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int32_t> anywhere(0, rows - 1);
+        for (int i = 0; i < 300; ++i) expect(anywhere(random));
+        expect(0);
+    }
+
     Database connection_{codec_};
 };
 
 }  // namespace
 
 TEST_P(KeyRanges, EveryWayToARowFindsTheSameRow) {
+    // The same numbers under a text key, '0001' to '5000', which sorts as they do.
+    database_->run(u"drop table if exists 文字键");
+    database_->run(u"create table 文字键 (编号 varchar(10) primary key, 值 integer)");
+    database_->run(u"insert into 文字键 select substr(cast(10000 + 编号 as varchar(10)), 2), 值 from 大表");
     struct Case {
         const char* query;
         int32_t rows;
-        // The key of the row at a position.
-        int (*key)(int32_t position);
+        KeyAt key;
     };
     const Case cases[] = {
         {"select * from 大表", 5000, [](int32_t p) { return p + 1; }},
         {"select 名称, 值 from 大表 order by 编号 ASC", 5000, [](int32_t p) { return p + 1; }},
+        // Against the order of the key.
+        {"select * from 大表 order by 编号 desc", 5000, [](int32_t p) { return 5000 - p; }},
+        // By a text key: every row, and those after '1000'.
+        {"select * from 文字键", 5000, [](int32_t p) { return p + 1; }},
+        {"select * from 文字键 where 编号 > '1000' order by 编号", 4000, [](int32_t p) { return p + 1001; }},
         // Rows whose number is not a multiple of 7: six in each seven.
         {"select * from 大表 where 编号 % 7 <> 0 order by \"编号\"", 4286, [](int32_t p) { return p / 6 * 7 + p % 6 + 1; }},
     };
@@ -46,22 +77,7 @@
         SCOPED_TRACE(c.query);
         RecordSet records(connection_);
         ASSERT_TRUE(records.open(c.query)) << readable(records.lastError());
-        ASSERT_EQ(records.recordCount(), c.rows);
-        const int32_t value = 1;
-        auto expect = [&](int32_t row) {
-            EXPECT_EQ(records.fieldText(row, value), std::to_string(c.key(row) * 3)) << "row " << row;
-        };
-        // The last row first (from the end), then back up from it (blocks before a
-        // cached one), a far jump into the middle, down from there, and then positions
-        // at random, many of them far from anything read.
-        expect(c.rows - 1);
-        for (int32_t row = c.rows - 1; row > c.rows - 700; row -= 97) expect(row);
-        expect(c.rows / 2);
-        for (int32_t row = c.rows / 2; row < c.rows / 2 + 900; row += 89) expect(row);
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int32_t> anywhere(0, c.rows - 1);
-        for (int i = 0; i < 300; ++i) expect(anywhere(random));
-        expect(0);
+        expectRowsEveryWay(records, c.rows, c.key);
     }
 }
 
@@ -71,6 +87,9 @@
     // Nothing was read yet, so the first rows are read with the row added meanwhile.
     database_->run(u"insert into 大表 values (0, 0, '最前')");
     EXPECT_EQ(records.fieldText(0, 2), "最前");
+    // Opened again, the added row counts and every other row stands one place further.
+    ASSERT_TRUE(records.reopen()) << readable(records.lastError());
+    expectRowsEveryWay(records, 5001, [](int32_t p) { return p; });
     // A row appended here keeps its place at the end, though its key comes first.
     database_->run(u"drop table if exists 前置");
     database_->run(u"create table 前置 (编号 varchar(10) primary key default 'a', 名称 varchar(20))");
@@ -100,7 +119,24 @@
     EXPECT_FALSE(records.setFieldText(4950, 2, "写不进"));
     EXPECT_EQ(database_->value(u"select count(*) from 大表 where 名称 = '写不进'"), u"0");
     // The failed write read the rows again.
-    EXPECT_EQ(records.recordCount(), 4900);
+    expectRowsEveryWay(records, 4900, [](int32_t p) { return p + 1; });
+}
+
+TEST_P(KeyRanges, RowsRemovedHereMoveTheRowsAfterThemUp) {
+    RecordSet records(connection_);
+    ASSERT_TRUE(records.open("select * from 大表")) << readable(records.lastError());
+    // Blocks before and after the removed rows are read first.
+    for (int32_t row = 0; row < 3000; row += 150) records.fieldText(row, 0);
+    ASSERT_TRUE(records.removeRows(995, 10)) << readable(records.lastError());
+    ASSERT_TRUE(records.removeRows(0, 1)) << readable(records.lastError());
+    // The keys 996 to 1005 and 1 are gone.
+    const KeyAt key = [](int32_t p) { return p < 994 ? p + 2 : p + 12; };
+    EXPECT_EQ(records.fieldText(993, 0), "995");
+    EXPECT_EQ(records.fieldText(994, 0), "1006");
+    expectRowsEveryWay(records, 4989, key);
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(records.reopen()) << readable(records.lastError());
+    expectRowsEveryWay(records, 4989, key);
 }
 
 INSTANTIATE_FOR_EACH_BACKEND(KeyRanges);
